The RVC benchmarks put the synthetic country into the process-wide session only once, when its files are first built, and leave it there. A benchmark that starts after something else has changed the session therefore measures the wrong stores, and whatever runs after these benchmarks inherits their country, paths and open file. Each RVC benchmark should always run against the synthetic country and its assessment, with that country as the only one installed, and should leave the session as it found it. Otherwise the timings depend on run order. The files should still be built only once.

The constructor of RvcCountry does two jobs today. It builds files on disk, namely the synthetic stores and bench.arv, and it writes their paths into arven::session(). The object is a function-local static in country(), so both jobs happen exactly once per process. Building once is right, because generating a country of 400 NUTS3 areas is work that should not be repeated. Filling the session once is wrong, because the session is shared mutable state that any other code in the process may overwrite.

Every benchmark here starts with a bare country() call, which reads as if it put the country in use. That is true only for the first call. On a later call the static already exists, the constructor does not run, and the session stays as the last writer left it. Suppose BM_rvc_index_page has run and some other code then sets session().rvc_db_path to "other.mdb". When BM_rvc_details_page starts, country() returns the existing object and rvc_db_path is still "other.mdb", so details(ui, "SK1") probably looks for SK1 in a store that need not contain it. The UI passed in is SilentUi, which answers Yes and shows nothing, so a message about this would go unseen and a timing would still be reported.

The leak also runs in the other direction. Nothing here puts the session back. If current_file is empty before the first RVC benchmark, it holds the path of bench.arv afterwards, and app_folder points into the temporary directory. A benchmark from another source file in the same executable would inherit those values. I expect the benchmark sources are linked together, though that still has to be checked in the build. The weakness exists in this file's logic either way, and it matters most when repetitions are interleaved, since benchmarks then no longer run in contiguous groups.

The fix is to separate the two lifetimes. RvcCountry keeps what should live as long as the process: the directory, the country index, the store path and the assessment path. A small scope object, CountrySession, handles what should live as long as one benchmark function. It copies the session, installs the country, and assigns the copy back in its destructor. With the example above, rvc_db_path becomes the path of arven_rvcs.mdb while BM_rvc_details_page runs and is "other.mdb" again afterwards. An initially empty current_file is likewise empty again at the end.

A simpler alternative is to make country() rewrite the session on every call. That cures the stale paths at the start of a benchmark but still leaves the synthetic country behind for whatever runs next. Another is to call reset_session() around each benchmark, but that puts every value back to its first-run state, including preferences that the process may have set on purpose. Saving and restoring the whole Session covers the fields set here, and also anything the report functions change in the session while they run, without my having to list those fields.

There is one more dependency on earlier code. top_index writes a page of the installed countries, and the constructor sets the flag for SK without clearing the others. If the flag at index 3 were also 1, the index page would probably cover two countries, and BM_rvc_index_page would time more work than intended. I therefore clear country_installed before setting the one flag. The restore brings the other flags back, so clearing them is safe for later code. I also set current_file_read_only to false, because that flag describes whichever file was open before, and bench.arv is a fresh file of our own.

Order matters during construction. The saved copy is a member with a default initialiser, so it is taken before the constructor body calls country() or writes any field. If building the country throws, CountrySession was never fully constructed and its destructor does not run, but that is harmless because RvcCountry no longer touches the session. For the same reason create_assessment_file now runs before the session is filled. It receives its path as an argument, so it probably does not read the session, and the Db that inserts the region row is opened from the same path.

Measurement is unaffected by the extra copying. The scope object is created before the range-for loop over state and destroyed after it, and only the loop is timed. In the hotspot benchmark the cell counter is read from rvc_browser(), which is separate from the session, and the read happens before the scope ends. The object must not be copied, because a second destructor would restore the session twice, so I delete its copy operations.

The members of RvcCountry need care as well. The store and assessment paths are built from dir, so they have to be declared after it, since members are initialised in declaration order. The index still comes from country_index_by_code("SK"), and the Regions row gets the same values as before. The destructor still removes the directory at exit, and by then no RVC benchmark has left the session pointing into it.

A useful check would set a few session fields to marker values, run each benchmark function, and confirm two things. During the run, rvc_db_path, ops_db_path and current_file should point into the temporary directory, with exactly one installed flag set. After the run, the marker values should be back. Running the benchmarks in a different order, or with interleaved repetitions, exercises the same property, because each start must now install the country anew.

@@ -20,27 +20,24 @@
 using arven::bench::SilentUi;
 
 // The synthetic country SK (400 NUTS3 areas, 40 RVCs of which 9 of the
-// browser's type) installed as the country store, and an assessment whose
-// region is the whole country. Built once per run, removed at exit.
+// browser's type) and an assessment whose region is the whole country. The
+// files are built once per run and removed at exit; CountrySession puts them
+// in use.
 struct RvcCountry {
   fs::path dir = fs::temp_directory_path() / ("arven_bench_rvc_" + std::to_string(::getpid()));
+  int index = arven::country_index_by_code("SK");
+  std::string store = (dir / "arven_rvcs.mdb").string();
+  std::string assessment = (dir / "bench.arv").string();
 
   RvcCountry() {
     arven::synth::Options options;
     options.out = dir;
     options.operations = 20;
     arven::synth::generate_country(options);
-    const int country = arven::country_index_by_code("SK");
-    arven::Session& s = arven::session();
-    s.app_folder = dir;
-    s.country_installed[static_cast<size_t>(country)] = 1;
-    s.country_db_path[static_cast<size_t>(country)] = (dir / "arven_rvcs.mdb").string();
-    s.rvc_db_path = s.ops_db_path = s.country_db_path[static_cast<size_t>(country)];
-    s.current_file = (dir / "bench.arv").string();
-    arven::create_assessment_file(s.current_file);
-    arven::Db file = arven::Db::open(s.current_file);
+    arven::create_assessment_file(assessment);
+    arven::Db file = arven::Db::open(assessment);
     file.insert("Regions", {"NUTS0_ID", "NUTS Type ID", "NUTS Code", "NUTS ID"},
-                {country, 0, "SK", country});
+                {index, 0, "SK", index});
   }
   ~RvcCountry() {
     std::error_code ec;
@@ -53,8 +50,33 @@
   return c;
 }
 
+// The session of one benchmark: the synthetic country is the only one
+// installed and its assessment is the open file. The session is process-wide,
+// so it is filled anew for every benchmark and put back afterwards.
+class CountrySession {
+ public:
+  CountrySession() {
+    const RvcCountry& c = country();
+    const auto index = static_cast<size_t>(c.index);
+    arven::Session& s = arven::session();
+    s.app_folder = c.dir;
+    s.country_installed.fill(0);
+    s.country_installed[index] = 1;
+    s.country_db_path[index] = c.store;
+    s.rvc_db_path = s.ops_db_path = c.store;
+    s.current_file = c.assessment;
+    s.current_file_read_only = false;
+  }
+  ~CountrySession() { arven::session() = saved_; }
+  CountrySession(const CountrySession&) = delete;
+  CountrySession& operator=(const CountrySession&) = delete;
+
+ private:
+  const arven::Session saved_ = arven::session();  // taken before the country is put in use
+};
+
 void BM_hotspot_report_400_areas(benchmark::State& state) {
-  country();
+  const CountrySession in_use;
   SilentUi ui;
   for (auto _ : state) {
     if (!arven::hotspot_hub(ui, arven::kBrowserRvcType)) state.SkipWithError("cancelled");
@@ -65,7 +87,7 @@
 BENCHMARK(BM_hotspot_report_400_areas)->Unit(benchmark::kMillisecond);
 
 void BM_rvc_index_page(benchmark::State& state) {
-  country();
+  const CountrySession in_use;
   SilentUi ui;
   for (auto _ : state) arven::top_index(ui);
 }
@@ -73,14 +95,14 @@
 
 // The country's own page (its NUTS1 areas) and a NUTS2 page of ten NUTS3 areas.
 void BM_rvc_country_page(benchmark::State& state) {
-  country();
+  const CountrySession in_use;
   SilentUi ui;
   for (auto _ : state) arven::nuts_index(ui, "SK");
 }
 BENCHMARK(BM_rvc_country_page)->Unit(benchmark::kMillisecond);
 
 void BM_rvc_details_page(benchmark::State& state) {
-  country();
+  const CountrySession in_use;
   SilentUi ui;
   for (auto _ : state) arven::details(ui, "SK1");
 }
